The recent-files test spells out the same application start-up twice and reads the list in two different ways: once as a whole, and later slot by slot through explicit operator[] calls. The second start also never confirms that a list exists before using it, and the newest entry is not checked after the restart. Tidy the test so that start-up and list reading are each written once and both application objects are held to the same standard. Every existing check must keep its strength, and a failed start must still show which step failed.

The test runs two application objects one after the other, app and next, and both need the same preparation: AfxWinInit with the same four arguments, then LoadStdProfileSettings(3). Today that sequence is written out for each object, and the two copies have already drifted apart. The first one asserts that m_pRecentFileList is not null before using it, while the second goes straight to next.m_pRecentFileList->operator[](1). If the second start left no list, the test would dereference a null pointer instead of reporting a failed assertion.

Reading the list has drifted in the same way. For app, a loop gathers three entries into a vector of std::string and compares them all at once. For next, single slots are picked with operator[] written as a member call and compared with a CString built from a std::string. That is awkward to read, and it also hides a gap: slot 0 is not compared with anything once the list has come back from the profile.

A concrete case shows the gap. Suppose the profile returned x.dat, A.DAT and c.dat under dir, where d.dat should be first. The present check looks at slot 1, finds A.DAT and passes. After the failed open removes A.DAT, slot 1 holds c.dat and slot 2 is empty, so those checks pass too, and the wrong newest entry goes unnoticed. Comparing the whole list fails at once and prints both vectors. With the right contents, the expected list is d.dat, A.DAT, c.dat after the restart, then d.dat, c.dat and an empty text after the removal.

I want one function for the start and one for the readout. The start could be a void function with ASSERT_TRUE inside, but a fatal assertion there only leaves that function, and the test would carry on with a broken application unless each call were wrapped. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around it, so the test itself stops, and the message says whether AfxWinInit failed or the list is missing. A plain bool would lose that distinction, which the two separate assertions give today for the first object.

The readout, RecentNames, takes the application rather than the list, so it follows m_pRecentFileList afresh on each call, as the present checks on next do. It runs up to GetSize() instead of a fixed 3. The separate expectation that the size is 3 stays for app, and a list of another size would also fail the vector comparison because the lengths would differ. An unused slot gives an empty text, as the comment on CRecentFileList::operator[] says, so the IsEmpty check on slot 2 becomes an empty string in the expected vector and loses nothing.

The new expectation for slot 0 has to hold with the program as it stands. The first object ends with d.dat, A.DAT, c.dat in that order, and ExitInstance writes the list to the profile. The existing checks already require A.DAT in slot 1 after the restart and c.dat in slot 1 once A.DAT is gone, so d.dat is the entry that belongs ahead of them. The failed open removes the A.DAT entry and gives no reason for slot 0 to change.

Comparing as std::string is also no looser than the present CString comparison for these paths. Both are case sensitive, which matters because A.DAT must keep its newer spelling, and none of the paths contains an embedded NUL that the conversion through LPCTSTR would cut off.

Only the test needs to change, because everything it calls is already public: LoadStdProfileSettings and m_pRecentFileList on CWinApp, and GetSize and operator[] on CRecentFileList. The two functions belong directly above the test that uses them. The invalid-index checks after the removal stay as they are, and their comment remains true, since slot 2 is still within the size of 3 and now appears as the empty last element of the expected vector.

@@ -125,6 +125,25 @@
   app.m_pMainWnd = nullptr;
 }
 
+// Starts app as a program start does and reads its list of size recent files from the profile.
+// A failure names the step that went wrong.
+::testing::AssertionResult StartWithRecentFiles(CWinApp& app, UINT size) {
+  if (!AfxWinInit(GetModuleHandleA(nullptr), nullptr, (LPTSTR) "", SW_SHOW))
+    return ::testing::AssertionFailure() << "AfxWinInit failed";
+  app.LoadStdProfileSettings(size);
+  if (!app.m_pRecentFileList)
+    return ::testing::AssertionFailure() << "LoadStdProfileSettings made no recent-file list";
+  return ::testing::AssertionSuccess();
+}
+
+// Every slot of the application's recent-file list, newest first; an unused slot is an empty text.
+std::vector<std::string> RecentNames(CWinApp& app) {
+  CRecentFileList& list = *app.m_pRecentFileList;
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetSize(); ++i) names.push_back((LPCTSTR)list[i]);
+  return names;
+}
+
 TEST(AfxShell, RecentFilesKeepOrderCaseAndTheProfile) {
   std::string dir = kr::test::TestRoot() + "/tmp/mru";
   std::filesystem::create_directories(dir);
@@ -133,11 +152,8 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   {
     CShellApp app;
-    ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, (LPTSTR) "", SW_SHOW));
-    app.LoadStdProfileSettings(3);
-    ASSERT_NE(app.m_pRecentFileList, nullptr);
-    CRecentFileList& list = *app.m_pRecentFileList;
-    EXPECT_EQ(list.GetSize(), 3);
+    ASSERT_TRUE(StartWithRecentFiles(app, 3));
+    EXPECT_EQ(app.m_pRecentFileList->GetSize(), 3);
     // With room for three, the list goes c, b, a after the first three calls, then A, c, b, then
     // d, A, c. The moved entry takes the newer spelling.
     app.AddToRecentFileList("a.dat");
@@ -145,25 +161,21 @@
     app.AddToRecentFileList("c.dat");
     app.AddToRecentFileList("A.DAT");  // the same file: moves up, keeps one entry
     app.AddToRecentFileList("d.dat");  // the oldest (b) drops out
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) names.push_back((LPCTSTR)list[i]);
-    EXPECT_EQ(names, (std::vector<std::string>{dir + "/d.dat", dir + "/A.DAT", dir + "/c.dat"}));
+    EXPECT_EQ(RecentNames(app), (std::vector<std::string>{dir + "/d.dat", dir + "/A.DAT", dir + "/c.dat"}));
 
     // Written at exit, read back by the next start.
     app.ExitInstance();
   }
   CShellApp next;
-  ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, (LPTSTR) "", SW_SHOW));
-  next.LoadStdProfileSettings(3);
-  EXPECT_EQ(next.m_pRecentFileList->operator[](1), CString((dir + "/A.DAT").c_str()));
+  ASSERT_TRUE(StartWithRecentFiles(next, 3));
+  EXPECT_EQ(RecentNames(next), (std::vector<std::string>{dir + "/d.dat", dir + "/A.DAT", dir + "/c.dat"}));
 
   // Opening an entry: one that fails to open leaves the list; an index past the list is
   // the framework's invalid-argument error.
   next.openSucceeds = false;
   EXPECT_TRUE(next.OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1));
   EXPECT_EQ(next.opened.back(), dir + "/A.DAT");
-  EXPECT_EQ(next.m_pRecentFileList->operator[](1), CString((dir + "/c.dat").c_str()));
-  EXPECT_TRUE(next.m_pRecentFileList->operator[](2).IsEmpty());
+  EXPECT_EQ(RecentNames(next), (std::vector<std::string>{dir + "/d.dat", dir + "/c.dat", ""}));
   // Removing A.DAT moved c.dat from index 2 to 1. Index 2 is therefore within the size of 3 but
   // empty, while index 3 is past the end; both must throw.
   EXPECT_THROW(next.OnOpenRecentFile(ID_FILE_MRU_FILE1 + 2), CInvalidArgException*);
